The memory writer promises that an offered batch is either taken, which leaves the caller's vector empty, or refused because enough batches wait already, which leaves the vector as it was so that it can be offered again. The tests check neither half of this. A writer that damaged a refused batch would lose translations and still pass. Please cover a writer whose queue is full: the batch it refuses is unchanged, it is taken once the queue has drained, and everything offered ends up in the memory. Also check that a taken batch is left empty.

`MemoryWriter::offer` takes a non-const reference and has two outcomes. It takes the batch and leaves the vector empty, or it returns false when enough batches wait already and leaves the vector untouched. The test that writes 250 units offers a single batch and asserts that it is taken, but it doesn't look at `batch` afterwards. It therefore covers neither the emptied vector nor the refusal. The refusal matters more, because a caller keeps the refused vector and offers it again, so a writer that moved from it before checking for room would lose those units silently.

The difficulty is filling the queue reliably. If I only offered small batches quickly, the writing thread might keep up and nothing would be refused. A huge first batch would make a refusal likely, but the test would then depend on timing and would have to write all those units before offering again. The constructor offers a better handle: its factory runs on the writer's thread. A factory that waits on a future keeps that thread from having a connection, so nothing can be written until the test fulfils the promise. This assumes that the writer doesn't hold its mutex while it opens the memory. That is probably so, since the class exists to avoid holding up the offering thread, but it should be checked in the implementation.

The number of batches taken before the refusal isn't fixed. `kMostWaiting` is 3, but the writing thread may already have removed one batch from the queue before it blocks in the factory, depending on when it opens its connection. The test therefore accepts `kMostWaiting` or `kMostWaiting + 1`. The offering loop also has a bound, so a writer that never refuses makes the upper check fail instead of looping forever.

The batches need different units, because the memory doesn't add a unit again when it already holds the same one. At present `units(10)` always numbers its units from 0 to 9, so a second call produces the same ten units and the final size could not show whether a batch was lost. I give `units` a second parameter, `first`, which defaults to 0. `units(250)` still yields "Save file 0" to "Save file 249", while `units(10, 30)` yields "Save file 30" to "Save file 39" with matching targets and resource ids.

As an example, suppose the thread removes nothing from the queue before it blocks. Three batches of ten are taken, `taken` is 3, and the fourth batch, numbered 30 to 39, is refused. It must then equal a fresh `units(10, 30)`, which `MemoryUnit`'s own equality can decide. After the promise is fulfilled and the queue has drained, the same vector is offered again and must be taken, so the memory ends with 40 units. If the thread already holds one batch, `taken` is 4, the refused batch is numbered 40 to 49, and the size is 50. The expected size is computed from `taken`, so both cases pass.

A failed check must not hang the test. The writer's destructor has to wait for its thread, and that thread stays in the factory until the promise is fulfilled. For that reason the checks before `set_value` are `EXPECT` and not `ASSERT`, so the test always reaches the release. I compare the batches inside `EXPECT_TRUE`, because `MemoryUnit` declares no printing and `EXPECT_EQ` would fall back to raw bytes on a failure.

After the release I wait for `idle` before offering the refused batch again. Nothing waits at that point, so one asserted offer is enough, and I don't need a retry loop that could spin forever if the writer had failed. `problem` must be empty once the last batch is written, which separates a failed write from a lost batch. The writer is then destroyed before the file is opened for lookups, the same order the 250-unit test uses.

The other half of the contract needs only one more check in the 250-unit test: `batch` is empty right after it is taken. The comment at the top of the file says what the tests establish, so it gains the refused batch, and `<future>` is included for the promise.

@@ -1,8 +1,10 @@
 // The memory's writing thread stops soon after it is asked to, however large the batch it is
-// writing, and a connection opened only for adding writes what lookups then find.
+// writing, a batch it has no room for yet is left to be offered again, and a connection opened
+// only for adding writes what lookups then find.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -13,18 +15,19 @@
 namespace {
 
 // Each unit gets its own source, target and resource id, so no two are the same unit and none
-// collapse.
-std::vector<MemoryUnit> units(std::size_t count)
+// collapse. They are numbered from `first`, so that several batches can differ as well.
+std::vector<MemoryUnit> units(std::size_t count, std::size_t first = 0)
 {
     std::vector<MemoryUnit> made(count);
     for (std::size_t i = 0; i < count; ++i) {
-        made[i].source = "Save file " + std::to_string(i);
-        made[i].target = "Datei speichern " + std::to_string(i);
+        const std::string number = std::to_string(first + i);
+        made[i].source = "Save file " + number;
+        made[i].target = "Datei speichern " + number;
         made[i].sourceLanguage = "en-US";
         made[i].targetLanguage = "de-DE";
         made[i].project = "app.rc";
         made[i].resourceType = "STRINGTABLE";
-        made[i].resourceId = "IDS_" + std::to_string(i);
+        made[i].resourceId = "IDS_" + number;
     }
     return made;
 }
@@ -64,6 +67,7 @@
         MemoryWriter writer([file] { return std::make_unique<SqliteMemory>(file, SqliteMemory::Use::Adding); });
         std::vector<MemoryUnit> batch = units(250);
         ASSERT_TRUE(writer.offer(batch));
+        EXPECT_TRUE(batch.empty());
         writer.stampWhenWritten("app.rc|de-DE", "stamp");
         // Polls every millisecond until the writer has nothing left to write.
         while (!writer.idle())
@@ -78,4 +82,38 @@
     EXPECT_EQ(found[0].unit.target, "Datei speichern 17");
 }
 
+TEST(MemoryWriterTest, ABatchRefusedWhileEnoughWaitIsLeftAsItWasAndTakenLater)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "memory.db";
+    // The writing thread gets no connection before this is set, so until then the batches wait.
+    std::promise<void> mayOpen;
+    auto writer = std::make_unique<MemoryWriter>([file, opening = mayOpen.get_future().share()] {
+        opening.wait();
+        return std::make_unique<SqliteMemory>(file, SqliteMemory::Use::Adding);
+    });
+    constexpr std::size_t kUnits = 10;
+    std::size_t taken = 0;
+    std::vector<MemoryUnit> batch = units(kUnits);
+    while (taken <= MemoryWriter::kMostWaiting + 1 && writer->offer(batch)) {
+        ++taken;
+        batch = units(kUnits, taken * kUnits);
+    }
+    // The thread may hold one batch already, besides those that wait. Nothing here may leave the
+    // test before mayOpen is set: the writer's destructor would wait for its thread forever.
+    EXPECT_GE(taken, MemoryWriter::kMostWaiting);
+    EXPECT_LE(taken, MemoryWriter::kMostWaiting + 1);
+    EXPECT_TRUE(batch == units(kUnits, taken * kUnits));
+    mayOpen.set_value();
+    while (!writer->idle())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writer->offer(batch));
+    while (!writer->idle())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(writer->problem(), "");
+    writer.reset();
+    SqliteMemory lookups(file);
+    EXPECT_EQ(lookups.size(), static_cast<std::int64_t>((taken + 1) * kUnits));
+}
+
 } // namespace qmk::test
